The check made just before the boot disk is written passes too easily when the settings are incomplete. If only one of the disk's device and inode numbers is on record, or one of them is stored as another type, neither is compared and a matching path is enough. If the list of shown partitions cannot be read, no start sector is compared and the disk still counts as unchanged. Such cases should be reported as a changed disk, and a number that is on record should be compared. A disk recorded by path alone, and settings without any partition list, must still pass.

This check is the last safeguard before a boot sector is written, so its mistakes are not symmetrical. Reporting a change that did not happen probably costs the user another pass through the pages, while missing one means writing to the wrong disk or booting a partition at its old place. The present code leans the wrong way in two spots, where a value that cannot be read is handled as if it had been compared and found equal.

The first spot is `_SameDisk`. It looks up `kDiskDeviceKey` and `kDiskInodeKey` in `fShown` under one condition, and if either look-up fails it returns true, with the remark that discovery named the disk by its path alone. That remark is right only when both numbers are absent. When one is there and the other is not, the number that could expose a different disk is ignored. The condition also does not distinguish B_NAME_NOT_FOUND, which `BMessage` gives for a missing name, from B_BAD_TYPE, which it gives for a name holding another type.

Suppose the settings hold the disk "/dev/sda" with device number 6 and no inode number, and the second reading gives the same path with device 11 and inode 300. Today the inode look-up fails, `_SameDisk` returns true, and the difference between 6 and 11 goes unnoticed. With each number judged separately, the missing inode number is passed over, 6 is compared with 11, and the result is false, which `Check` turns into `kErrorDiskChanged`.

The second spot is `_ShownStartsKept`. Its loop runs while `SettingsMessage::GetPartition` returns B_OK, and any other status falls through to `return true`. If the "partition" field holds a string instead of messages, the look-up should fail with B_BAD_TYPE at index 0, so no start is compared and the function still answers that all of them are kept. I want the status that stops the walk to decide the answer: B_BAD_INDEX means the records have run out, B_NAME_NOT_FOUND means there was no list, and anything else means the comparison is unfinished and must return false.

For the numbers I prefer a small file-local function, called once per key, to more branches inside `_SameDisk`. The rule is identical for the device and the inode: absent from the shown settings passes, unreadable there fails, and otherwise the second reading must supply an equal number. Writing it once keeps the two from drifting apart. Demanding that both numbers always exist would be simpler, but it would reject a disk that discovery named by path alone, which the present code deliberately accepts. A second file-local function names the two statuses that end a list properly. Both can stay out of the class, since they need nothing from it but the messages.

Some results must stay put. With both numbers recorded, the outcome is the same as before: both must be found again and both must match. With neither recorded, the path comparison alone decides, even if the second reading now supplies numbers, because there is nothing to hold them against. An empty or missing partition list still passes, since no shown entry can have moved. A shown partition whose offset is gone still returns false from inside the loop.

I am not introducing a new error code. The program's controller passes its settings to the `DiskChange` constructor and a `compareStarts` flag to `Check` and takes back a status, and `kErrorDiskChanged` already conveys that the disk can no longer be trusted to be the one on the pages. The comments do need attention: the one above `_SameDisk` should say that each number on record is compared, and `Check` should state the rule that an incomplete comparison counts as a change.

A test should pin down the half-recorded identity in both directions, once with a matching number that passes and once with a differing number that gives `kErrorDiskChanged`. It should also cover a device number stored as a string, a "partition" field of the wrong type with `compareStarts` set, and the two cases that must keep passing: a disk known only by its path, and settings with no partition list. A fake `BootDrive` that fills in the second reading is enough for all of these.

@@ -5,6 +5,33 @@
 
 #include "BootDrive.h"
 #include "SettingsMessage.h"
+
+
+// Tells whether a number that identified the shown disk identifies it still.
+// A number that discovery never gave leaves nothing to compare; one that is
+// there but cannot be read is no proof of the same disk.
+static bool
+identity_number_kept(const BMessage& shown, const BMessage& now, const char* key)
+{
+	int64 shownNumber;
+	status_t status = shown.FindInt64(key, &shownNumber);
+	if (status == B_NAME_NOT_FOUND)
+		return true;
+	if (status != B_OK)
+		return false;
+
+	int64 number;
+	return now.FindInt64(key, &number) == B_OK && number == shownNumber;
+}
+
+
+// A walk over the partition list ends well past its last record, or at once
+// when there is no list. Any other status broke it off.
+static bool
+is_end_of_list(status_t status)
+{
+	return status == B_BAD_INDEX || status == B_NAME_NOT_FOUND;
+}
 
 
 DiskChange::DiskChange(const BMessage* shown)
@@ -28,6 +55,7 @@
 	// A disk that cannot be read again tells nothing of whether it changed.
 	if (status != B_OK && status != kErrorNoSpaceForMenu)
 		return B_DEV_READ_ERROR;
+	// What was shown but cannot be compared counts as changed.
 	if (!_SameDisk(now))
 		return kErrorDiskChanged;
 	// A table that discovery would refuse now (one that became GUID, a
@@ -40,7 +68,8 @@
 
 
 // The path may have been pointed at another device or file meanwhile; what
-// discovery opened is known by its device and inode numbers.
+// discovery opened is known by its device and inode numbers. Each of the two
+// that was recorded has to match; without either, the path alone decides.
 bool
 DiskChange::_SameDisk(const BMessage& now) const
 {
@@ -50,16 +79,8 @@
 		|| now.FindString(kDiskKey, &disk) != B_OK || shownDisk != disk)
 		return false;
 
-	int64 shownDevice;
-	int64 shownInode;
-	if (fShown->FindInt64(kDiskDeviceKey, &shownDevice) != B_OK
-		|| fShown->FindInt64(kDiskInodeKey, &shownInode) != B_OK)
-		return true;	// discovery named the disk by its path alone
-	int64 device;
-	int64 inode;
-	return now.FindInt64(kDiskDeviceKey, &device) == B_OK
-		&& now.FindInt64(kDiskInodeKey, &inode) == B_OK
-		&& device == shownDevice && inode == shownInode;
+	return identity_number_kept(*fShown, now, kDiskDeviceKey)
+		&& identity_number_kept(*fShown, now, kDiskInodeKey);
 }
 
 
@@ -69,11 +90,14 @@
 DiskChange::_ShownStartsKept(const BMessage& now) const
 {
 	PartitionRecord partition;
-	for (int32 i = 0; SettingsMessage::GetPartition(fShown, i, &partition) == B_OK; i++) {
+	status_t status = SettingsMessage::GetPartition(fShown, 0, &partition);
+	for (int32 i = 1; status == B_OK; i++) {
 		if (partition.show && !_StartsPartition(now, partition.offset))
 			return false;
+		status = SettingsMessage::GetPartition(fShown, i, &partition);
 	}
-	return true;
+	// Entries that could not be read were not compared either.
+	return is_end_of_list(status);
 }
 
 
